Starting a child program is written out twice in the bench tool: once for the programs it measures and once for the command that `once` runs. Both copies send the child's stdout to `/dev/null` and exit with 127 when exec fails, so a change to one can miss the other. Keep these shared steps in one place, with no change in how either kind of child is started.

Both `launch` and `once` call `fork`, die with "fork failed" on a negative pid, open `/dev/null`, `dup2` it over `STDOUT_FILENO`, exec, and call `_exit(127)` if the exec returns. Only the middle differs. `launch` may first call `putenv` and then uses `execv` on a path with a single-element argument list, while `once` passes its whole `command` array to `execvp`. The shared steps matter because the parent prints JSON on its own stdout, and a child that inherited that stdout could write into the result.

I want one function, `spawn`, that does the fork, the redirection and the final `_exit(127)`, and takes the differing part as a callable that runs in the child. A smaller helper that only forks and redirects, returning 0 in the child, would also remove some duplication. However, each caller would then still have to remember the `_exit(127)`, and a child that misses it carries on into the parent's code. With a callable, the child cannot get out of `spawn` by returning.

I also considered giving both callers the same exec function, but that would change behaviour. `execvp` searches `PATH` for a name without a slash, and `execv` does not. For a program given as `game`, `launch` tries the file `game` in the current directory and the child exits with 127 if it is absent; with `execvp` it could pick up some other `game` from `PATH`. Conversely, `once` with the command `sleep 5` relies on that search. So each caller keeps its own exec call inside its lambda.

For the program `LANG=C /tmp/game`, the present code finds the space after `LANG=C`, sets `path` to `/tmp/game` and `variable` to `LANG=C`, then calls `putenv` and `execv` in the child. Under the new code the same strings are computed before `spawn` is called, and the lambda captures them by reference. The child has its own copy of the parent's memory after `fork`, so the references stay valid, and `variable` outlives the `putenv` call up to the exec. The order stays the same too: stdout is redirected first, then the variable is set, then the program is executed. A plain `/tmp/game` leaves `setting` false and skips `putenv`, as it does now.

In the parent, `spawn` returns the child's pid, so `waitForFigure` in `once` gets the same value as before, and `start` is still taken before the fork. `spawn` can be a template in the same file, which avoids a new header for the callable's type. A check should pin down that a child's stdout stays out of the tool's own output for both callers, that a failed exec ends the child with status 127, and that `launch` still ignores `PATH` while `once` still searches it.

@@ -287,41 +287,43 @@
 constexpr double MapDeadlineMs = 10000;
 constexpr double GapMs = 100; // lets the window manager finish with the last run's windows
 
-// A program is a path, or "NAME=VALUE PATH" to run it with one variable of its environment set.
-pid_t launch(const std::string &program)
-{
-    const std::size_t space = program.find(' ');
-    const bool setting = space != std::string::npos && program.find('=') < space;
-    const std::string path = setting ? program.substr(space + 1) : program;
-    const std::string variable = setting ? program.substr(0, space) : std::string();
+// Runs exec, which is to replace the process, in a child whose standard output is
+// /dev/null: ours carries the JSON. The child ends with 127 if exec returns.
+template <typename Exec>
+pid_t spawn(Exec exec)
+{
     const pid_t pid = fork();
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
+        exec();
+        _exit(127);
+    }
+    return pid;
+}
+
+// A program is a path, or "NAME=VALUE PATH" to run it with one variable of its environment set.
+pid_t launch(const std::string &program)
+{
+    const std::size_t space = program.find(' ');
+    const bool setting = space != std::string::npos && program.find('=') < space;
+    const std::string path = setting ? program.substr(space + 1) : program;
+    const std::string variable = setting ? program.substr(0, space) : std::string();
+    return spawn([&] {
         if (setting)
             putenv(const_cast<char *>(variable.c_str()));
         char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
         execv(path.c_str(), argv);
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 int once(char **command, double afterMs)
 {
     Display display;
     const double start = nowMs();
-    const pid_t pid = fork();
-    if (pid < 0)
-        die("fork failed");
-    if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
-        execvp(command[0], command);
-        _exit(127);
-    }
+    const pid_t pid = spawn([&] { execvp(command[0], command); });
     bool late = false;
     const std::optional<double> mapped = display.waitForFigure(pid, start + 12 * MapDeadlineMs, late);
     if (mapped && afterMs > 0)
